The note benchmark's "entry open after a note write" figure looks normal even when no note was written beforehand, so it can pass off an open of an unchanged file as one after a write. Such rounds should be reported, and the run should then end with a failing status.

touchNotes is meant to leave the notes file freshly written by the program itself, so that "entry open after a note write" has something to measure. It calls mNotes::add with key 999999, drops the result, and then hands a delete of that key to benchhome::exec. That helper prints a message when the statement errors and returns silently when the file cannot be connected. A delete that matches no row is not an error, so a failed add passes unnoticed. The file then probably keeps its old stamp, and the final line describes a case that did not occur.

The delete itself already holds the evidence. mDatabase::Query::numRowsAffected gives the number of rows a change deleted, and the key is a fixed one, so exactly one row means that the note was in the file and has been taken back. I therefore run the delete on an mDatabase inside the lambda and require a count of 1. I prefer this to testing what mNotes::add returns, because it looks at the file rather than at a report, and the same condition also catches a failed connect or a failed delete. Returning from main at the first bad round would lose the other figures and skip the preference reset and startLogin at the end, so I count the bad rounds and let the run finish.

Take a round where the add fails and the file connects. At present the delete affects 0 rows, nothing is printed and main returns 0. With the change, 0 is not 1, so the round prints "no note was added", the closing lines say how many of the kRounds rounds were affected, and main returns 1. In a good round the delete affects 1 row, nothing extra is printed, and the status stays 0 if the other rounds are good too.

If the delete fails after a successful add, the database's own error text is printed instead. The note then stays in the file, and the next round's add probably fails on the same key, but if that round's delete works it takes the leftover note away, so the file has still been written and the round is not counted. The closing remark therefore says "not written and taken back", which holds for both failures. To verify this, I would make the add fail in one round and expect the remark to name 1 round and the exit status to be 1.

@@ -81,10 +81,17 @@
         mDatabase db(App()->path2Note());
         if (!db.connect() || !db.checkWhole()) std::printf("  (check failed: %s)\n", qPrintable(db.errorText()));
     };
-    const auto touchNotes = [session, entry] {
+    int failedWrites = 0; // rounds whose note was not written and taken back
+    const auto touchNotes = [session, entry, &failedWrites] {
         // A note written and taken back by the program itself: the file is as the store left it.
         mNotes::add(session, 999999, entry, QStringLiteral("x"), QStringLiteral("2024-01-01"));
-        benchhome::exec(App()->path2Note(), QStringLiteral("delete from kvJL where id=?"), {999999});
+        // The delete tells whether the note was there: exactly one row goes.
+        mDatabase db(App()->path2Note());
+        if (db.connect() && db.exec(QStringLiteral("delete from kvJL where id=?"), {999999}).numRowsAffected() == 1)
+            return;
+        ++failedWrites;
+        const QString why = db.error() ? db.errorText() : QStringLiteral("no note was added");
+        std::printf("  (note write failed: %s)\n", qPrintable(why));
     };
     std::vector<double> bioOpen, bioChecks, clasOpen, clasCheck, listReload, fileCheck, notesCheck, entryOpen,
         noteOpen, stampOnly, entryAfterWrite;
@@ -137,7 +144,10 @@
     std::printf("note open (its read)          %s\n", qPrintable(figures(noteOpen, 2)));
     std::printf("  notes check, file unchanged %s\n", qPrintable(figures(stampOnly, 3)));
     std::printf("entry open after a note write %s\n", qPrintable(figures(entryAfterWrite, 1)));
+    if (failedWrites > 0)
+        std::printf("  (not valid: in %d of %d rounds the note was not written and taken back)\n", failedWrites,
+                    kRounds);
     App()->prefs()->setValue(QStringLiteral("mflg"), 0);
     App()->startLogin(false);
-    return 0;
+    return failedWrites > 0 ? 1 : 0;
 }
